When the terminal is smaller than the 80 x 25 screen, the picture is cut at the bottom or right without a word, so a user can miss a status line or prompt and not know why. Show a short, clearly coloured notice at the right end of the last visible row, asking for 80x25. Cells read back by the program must stay as written, and larger terminals must look as today.

`Flush` hands `cells_` and `cursor_` straight to `writer_.Render`, whatever size the terminal has. The writer shows the screen at the terminal's top left and cuts it to the terminal's size, so the missing part disappears silently. A window of 24 rows by 80 columns is very common, and there the row with index 24 is lost. That is probably where a program of this kind puts its key help or status, and the user gets no hint that enlarging the window would bring it back.

The notice has to be part of what is drawn, but not part of what the program owns. If I wrote it into `cells_`, `ReadCells` would return it, and a window that saves and restores its background would keep it after the terminal has grown. If I appended escape sequences to `out` after `Render`, the writer's record of the shown cells, the cursor place and the pen would no longer match the terminal. So I copy the buffer to a local array, put the notice into the copy and render that. The writer then compares against the notice like any other cells.

`Flush` asks `TerminalSize` for the rows and columns just before rendering. This costs one more size query per rendered frame, but no extra state that could become stale. The copy of 4000 bytes is made only when `rows < kScreenRows` or `cols < kScreenCols`. The text is " Enlarge to 80x25 ", 18 cells in bright white on red, so that it stands out from ordinary screen colours. It does cover 18 cells of the last visible row. I accept that, because the screen is already incomplete and the notice goes away when the window is large enough.

With 24 rows and 80 columns, the present lines show rows 0 to 23 and nothing else. The new lines show the same rows, with the notice in row 23, columns 62 to 79. With 25 rows and 60 columns it stands in row 24, columns 42 to 59. At exactly 25 x 80 neither comparison holds, and `Render` receives `cells_` as it does now. In a window narrower than 18 columns the start column is held at 0, and the writer cuts the end of the text. The start column is never above 62, so the text cannot run over into the next row.

A size change already leads to a full redraw through `HandleTerminalEvents`, so the notice should come and go with the window without further work. A test should open the console on a terminal of 24 x 80, flush, and look for the notice in the output, then check that `ReadCells` on the last visible row still returns what was written. A second test should enlarge the terminal to 25 x 80 and expect a redraw without the notice.

@@ -35,6 +35,21 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Shown while the terminal is too small for the whole screen, in bright white on red.
+constexpr std::string_view kSizeNotice = " Enlarge to 80x25 ";
+constexpr std::uint8_t kSizeNoticeAttr = 0x4F;
+
+// Puts the notice at the right end of the last row that a terminal of rows x cols shows. On a
+// terminal narrower than the notice it starts at the left edge and the writer cuts its end.
+void DrawSizeNotice(std::uint8_t* cells, int rows, int cols) {
+  const int row = std::min(rows, kScreenRows) - 1;
+  int col = std::max(std::min(cols, kScreenCols) - static_cast<int>(kSizeNotice.size()), 0);
+  for (char ch : kSizeNotice) {
+    FillCellRun(cells, static_cast<std::uint8_t>(ch), kSizeNoticeAttr, 1, row, col);
+    ++col;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(int inFd, int outFd, bool ownsInFd) {
@@ -138,8 +153,19 @@
   // Returning here keeps dirty_ set, so the changes appear at a later Flush. TerminalTaken also
   // covers a Ctrl+Z that came after the events were taken above.
   if (suspended_ || ended_ || !TerminalTaken() || !dirty_) return;
+  int rows, cols;
+  TerminalSize(rows, cols);
   std::string out;
-  writer_.Render(cells_, cursor_, out);
+  if (rows < kScreenRows || cols < kScreenCols) {
+    // The notice goes into a copy: the program must read back its own cells, and the writer must
+    // know every cell that the terminal shows.
+    std::uint8_t noticed[kScreenBufferBytes];
+    std::copy_n(cells_, sizeof cells_, noticed);
+    DrawSizeNotice(noticed, rows, cols);
+    writer_.Render(noticed, cursor_, out);
+  } else {
+    writer_.Render(cells_, cursor_, out);
+  }
   if (!out.empty()) WriteTerminal(out);
   dirty_ = false;
 }
